The layer tests set their layers only once the window has its size and has been presented, so they do not check that a layer keeps its client position when the window is resized. They also do not check that translucent layers blend in index order where they overlap, that drawing on a layer's source after setting it changes nothing on screen, or that the presented picture stays free of layers. The header promises all of this. Please cover these cases at several window sizes, with all layer indices in use and with frames changing underneath, and keep the existing checks.

The header makes several promises about `Set_layer`. A layer is a copy of the picture given, it lies at a client pixel whatever the scale beneath, layers are drawn in increasing index order, each blends as `AlphaBlend` does, it stays until it is set again, and the surfaces presented never see it. The stacking test covers part of this. For each size it captures `beneath` after a present, compares it with what `View_draw` computes, and only then sets its layers.

That order is the weak point. A layer set after the client has reached w by h never has to live through a change of size. A backend that dropped its layers on a resize, or moved them along with the scaled picture, could still satisfy these lines. The comment there also says green lies over red, and both use the default alpha of 255. An opaque overlap shows which layer is on top, but not whether a translucent one was blended over the result of those below it.

I want the expected picture computed from scratch for whatever layers are set, instead of being assembled by hand in each test. The fixture therefore gets `Put`, which sets a layer, checks that the call succeeds, and records a copy of its pixels together with its position and alpha in a map. `Expected` then draws the scaled picture and its bars with `View_draw` and blends the recorded layers on top. Because `std::map` iterates by key, blending follows index order regardless of the order in which the test called `Put`, which is exactly the rule the header states.

I considered writing the per-channel arithmetic out in the helper. I prefer `AlphaBlend`, because the header defines a layer's blending in terms of that function and promises that it clips the destination, so a layer hanging off an edge needs no special case. Comparing against the client before and after each step would be cheaper, but it would only show that something changed, not that the result is right.

The stacking test can use the same helper for its comparison of `beneath`. It calls `Set_layer` directly, so `placed` is empty there and `Expected(w, h)` is just the scaled picture over black. That is the same `View_draw` call into a zeroed buffer as today, so the check keeps its strength. The rest of that test stays independent of the helper, which is useful: its expected picture for the stacked layers does not come from the code the new tests rely on.

The first new test fills every index from `WINDOW_LAYERS - 1` down to 0 with a patterned 60 by 40 tile. Layer 0 lands at (-20, -15) with alpha 60, so it is clipped at two edges, and layer 7 lands at (85, 55) with alpha 235. Neighbouring layers are 15 pixels apart horizontally and 10 vertically, so they overlap heavily and none is opaque. A pattern matters here, because a solid colour would hide a source read from the wrong offset.

These layers are set once, before the loop over sizes. At 1000 by 600 the picture is 800 by 600 and starts at column 100, so layer 7, covering columns 85 to 144, lies partly on the bar and partly on the picture. If a backend scaled its position by 1.25, its left edge would go to column 106 and the comparison would fail. In the present stacking test, layers are set anew after the client has its size, so no such layer has to survive a resize.

After each resize the test also draws a 90 by 50 patch onto the picture with `BitBlt` and presents again. The patch lies under some of the layers and misses parts of others, which matters if a backend redraws only the damaged rectangles: blending a layer twice there, or leaving it out, would show. Using `BitBlt` is essential, since writing to `pixels` directly would not change the surface's version or record damage.

The second test concerns the copy. It sets a 50 by 30 mark with alpha 90, checks that it appears without another present, then paints over part of the mark's own surface and presents. `Put` recorded the old pixels, so the expected picture does not change; a backend that kept only the pointer would let the new paint through. Setting the layer again at (220, 110) with alpha 200 must then show the repainted mark and uncover the strip it has left. Finally, alpha 0 must give back exactly the pixels presented at the start, and `picture` itself must still hold them.

@@ -1,10 +1,12 @@
 // The window's layers as the headless client area shows them: over the scaled picture and its bars in
-// client pixels, stacked by index, blended once, clipped, and gone without a trace.
+// client pixels, stacked by index, blended once, clipped, copied when set, kept in place through a
+// resize, and gone without a trace.
 #include "headless.h"
 #include "unit_support.h"
 #include "window/view.h"
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,25 @@
     Surface_ptr Client() {
         return Make(headless.client().width, headless.client().height, Pixels(&headless.client()));
     }
+    // A layer as it was set: a copy of its pixels then, where it lies, its alpha.
+    struct Placed {
+        Surface_ptr copy;
+        int x, y, alpha;
+    };
+    std::map<int, Placed> placed;
+    void Put(int layer, const Surface_ptr& s, int x, int y, int alpha) {
+        EXPECT_TRUE(Set_layer(window, layer, s.get(), x, y, alpha)) << layer;
+        placed[layer] = {Make(s->width, s->height, Pixels(s.get())), x, y, alpha};
+    }
+    // The client pixels worked out afresh: the scaled picture and its bars, then what was Put, by index.
+    Px Expected(int w, int h) {
+        Surface_ptr out = Make(w, h, {0});
+        View_draw(*picture, Rect{0, 0, 640, 480}, View_fit(w, h, 640, 480), out->pixels, w, w, h);
+        for (const auto& [index, p] : placed)
+            AlphaBlend(out.get(), p.x, p.y, p.copy->width, p.copy->height, p.copy.get(), 0, 0, p.copy->width,
+                       p.copy->height, BLENDFUNCTION{AC_SRC_OVER, 0, (uint8_t)p.alpha, 0});
+        return Pixels(out.get());
+    }
     Headless& headless = Use_headless_backend();
     Window* window = nullptr;
     Surface_ptr picture = Make(640, 480, {0});
@@ -38,10 +59,8 @@
         Show();
         Surface_ptr beneath = Client();
         ASSERT_EQ(beneath->width * beneath->height, w * h);
-        View v = View_fit(w, h, 640, 480);
-        Px scaled((size_t)w * h, 0);
-        View_draw(*picture, Rect{0, 0, 640, 480}, v, scaled.data(), w, w, h);
-        EXPECT_EQ(Pixels(beneath.get()), scaled) << w; // bars black, the picture as the window scales it
+        // nothing Put: bars black, the picture as the window scales it
+        EXPECT_EQ(Pixels(beneath.get()), Expected(w, h)) << w;
         // set out of order, drawn by index: green over red; blue half-seen, part of it off the window
         Set_layer(window, 3, green.get(), 100, 20);
         Set_layer(window, 1, red.get(), 90, 10);
@@ -79,4 +98,36 @@
     EXPECT_EQ(Pixels(Client().get()), Pixels(picture.get()));
 }
 
+TEST_F(Layers, EveryIndexBlendsInOrderAndKeepsItsPlaceThroughResizesAndNewFrames) {
+    Surface_ptr tile = Make(60, 40, {0});
+    for (int i = 0; i < 60 * 40; i++) tile->pixels[i] = (uint32_t)(i * 40503u) & 0xFFFFFF;
+    // set from the top index down, each partly over the one below, none opaque, the lowest off the corner
+    for (int layer = WINDOW_LAYERS - 1; layer >= 0; layer--)
+        Put(layer, tile, 15 * layer - 20, 10 * layer - 15, 60 + 25 * layer);
+    for (auto [w, h] : {std::pair(640, 480), {1000, 600}, {1280, 960}}) {
+        Set_client_size(window, w, h);
+        Show();
+        EXPECT_EQ(Pixels(Client().get()), Expected(w, h)) << w;
+        Surface_ptr patch = Make(90, 50, {(uint32_t)w * 4099u});
+        BitBlt(picture.get(), 5, 15, 90, 50, patch.get(), 0, 0, SRCCOPY);
+        Show(); // the frame changed under parts of the layers
+        EXPECT_EQ(Pixels(Client().get()), Expected(w, h)) << w;
+    }
+}
+
+TEST_F(Layers, ALayerIsACopyAndThePicturePresentedNeverSeesIt) {
+    const Px presented = Pixels(picture.get());
+    Surface_ptr mark = Make(50, 30, {0x30C060}), paint = Make(20, 20, {0xE01080});
+    Put(2, mark, 200, 100, 90);
+    EXPECT_EQ(Pixels(Client().get()), Expected(640, 480)); // at once, without a present
+    BitBlt(mark.get(), 10, 5, 20, 20, paint.get(), 0, 0, SRCCOPY);
+    Show();
+    EXPECT_EQ(Pixels(Client().get()), Expected(640, 480)); // still the mark as it was when set
+    Put(2, mark, 220, 110, 200);
+    EXPECT_EQ(Pixels(Client().get()), Expected(640, 480)); // repainted, and gone from where it lay
+    Put(2, mark, 220, 110, 0);
+    EXPECT_EQ(Pixels(Client().get()), presented);
+    EXPECT_EQ(Pixels(picture.get()), presented);
+}
+
 } // namespace
